The read-only ranges that LoadedLibrary reports can include libraries that it never opened. Any shared object that another thread loads while an open is in progress is counted as brought in by that open. Nothing here keeps such an object loaded, so its ranges may be stale by the time a caller acts on them. Count only the opened library and the newly loaded libraries it depends on, directly or through other newly loaded ones. Libraries that an opened one loads by itself at run time, without declaring them as dependencies, should no longer be reported.

The `remember` function decides which objects belong to an open by comparing two moments. It receives `before`, the load addresses from before the open, calls `loadedObjects()` again, and puts every address that is not in `before` into `brought`. It then adds `opened->l_addr` and merges the result into the process-wide set. The only evidence that an object belongs to this open is that it appeared during the same interval.

That evidence is too weak in a process with several threads. The comment in `openedObjects()` already expects detached threads that load libraries, and the C library itself may load modules for name lookup or character conversion. If one of those loads happens between the two snapshots, the foreign object ends up in `brought`. It has no relation to the handle that was opened.

This matters because of what the set promises. The header says that a LoadedLibrary is never unloaded and that `readOnlyRanges()` returns pages that can always be read again from their files. That holds for the opened library and its dependencies, because the handle keeps them loaded. It does not hold for an object that another thread loaded and may close again.

The idle-memory code walks these ranges, probably to give the pages back to the kernel. If a foreign object is unloaded after the ranges are collected, that code acts on addresses that may by then belong to some other mapping. The stale address also stays in the set, so any object loaded there later would be taken for one of ours.

A small example shows the difference. Suppose `before` lacks the addresses 0x700000, 0x800000 and 0x900000. The opened library lands at 0x700000, its new dependency at 0x800000, and an unrelated module from another thread at 0x900000. The present loop puts all three into `brought`. With the new rule the walk starts at 0x700000, finds the dependency by name and reaches 0x800000, but no needed name leads to 0x900000, so that address stays out.

I considered a mutex around the whole open, but it would only order calls that go through this class. A `dlopen` made by the C library or by another component would not take that mutex, so the interval would stay open to exactly the loads that cause the problem. Taking the snapshots closer together would only make the mistake rarer. The right criterion is the dependency relation itself, which every ELF object states in its dynamic section through `DT_NEEDED`.

The comparison with `before` is still needed. A dependency that was already in the process was not brought in by this open, and its pages may serve the rest of the program. So `objectsAddedSince` first restricts the candidates to new addresses, and `addWithDependencies` then follows the needed names among them. The opened object itself is always included, even when it was present before, which is what the explicit insertion of `opened->l_addr` does today.

The names have to be read while the objects are certain to be mapped. A foreign object can disappear at any time, so keeping pointers into its string table for later would repeat the same mistake in another form. I therefore copy the names into strings inside the `dl_iterate_phdr` callback, during which the loader holds its lock on the object list. The matching afterwards works on those copies alone.

A needed name can refer to an object in two ways. Usually it equals the object's `DT_SONAME`, but a library may have no soname, or may be found through a link whose file name differs from the soname. I compare against both the soname and the last component of the loaded path. `DT_NEEDED` can also contain a path, so `fileNameOf` reduces it in the same manner. For a name without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is kept.

The string table needs some care, because `DT_STRTAB` does not look the same everywhere. On most targets glibc replaces the stored value with the real address, while other loaders and some targets leave it relative to the load address. With a load address of 0x7f0000000000, a value of 0x3f0 is below it and becomes 0x7f00000003f0, whereas 0x7f00000003f0 is used as it stands. The table's entry may also come after the `DT_NEEDED` entries, so `namesOf` finds the table first and reads the names in a second pass.

The dependency graph can contain cycles and shared nodes. `addWithDependencies` inserts an address into `brought` before it follows that object's names, and returns if the address was already there, so each object is expanded once and a cycle ends. If the address is not among the new objects, the function stops after inserting it. This is the case when the opened library was loaded earlier, and then only that library is recorded, with none of the unrelated arrivals that the present loop would add.

One result changes on purpose. A library that loads a plugin from its own initialiser causes a new object to appear, but does not declare it in `DT_NEEDED`. Today that plugin is counted; afterwards it is not. I think this is correct, because the library may close the plugin whenever it wants, and our handle does not prevent that. The cost is only that a few pages stay resident that might otherwise have been released.

`hasTextRelocations` already searches the program headers for `PT_DYNAMIC` and then walks the entries up to `DT_NULL`. The new name lookup needs the same search, so I move it into `dynamicSection` and let both use it. An object without a dynamic section gives a null pointer, for which the loop does not run and the function returns false, exactly as it does now. The check for `DT_TEXTREL` and for `DF_TEXTREL` in `DT_FLAGS` stays the same. The comments on the address set should also say why its members can be trusted to stay loaded.

A test should pin down both directions. Opening a library with a chain of new dependencies should still give ranges inside the objects at the far end of that chain, because dropping them would quietly lose most of the benefit for libraries such as ICU. For the other direction, a test can load and close an unrelated library repeatedly on a second thread while the first thread opens one, and then check that no reported range lies in the unrelated object. The second test depends on timing, so a pass is weaker evidence than the rule itself.

@@ -2,14 +2,16 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <unistd.h>
 
 namespace veltrane {
 namespace {
 
-// Shared objects by their load address, unique while an object stays loaded, as these do.
+// Shared objects by their load address, which another object may take once the first is unloaded.
 using LoadAddresses = std::set<ElfW(Addr)>;
 
 LoadAddresses loadedObjects() {
@@ -23,9 +25,55 @@
     return objects;
 }
 
+// The object's dynamic section, which a DT_NULL entry ends; nullptr if it has none.
+const ElfW(Dyn)* dynamicSection(const dl_phdr_info& object) {
+    for (ElfW(Half) index = 0; index < object.dlpi_phnum; ++index) {
+        const ElfW(Phdr)& segment = object.dlpi_phdr[index];
+        if (segment.p_type == PT_DYNAMIC) {
+            return reinterpret_cast<const ElfW(Dyn)*>(object.dlpi_addr + segment.p_vaddr);
+        }
+    }
+    return nullptr;
+}
+
+// The names that other objects may need an object by, and those of the objects it needs.
+struct ObjectNames {
+    std::string fileName;
+    std::string soname; // empty if the object has none
+    std::vector<std::string> needed;
+};
+
+std::string fileNameOf(std::string_view path) {
+    return std::string(path.substr(path.rfind('/') + 1));
+}
+
+ObjectNames namesOf(const dl_phdr_info& object) {
+    ObjectNames names;
+    names.fileName = fileNameOf(object.dlpi_name);
+    const auto* section = dynamicSection(object);
+    const char* strings = nullptr;
+    for (const auto* entry = section; entry != nullptr && entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_STRTAB) {
+            // An address where the loader relocated the entry, else relative to the object.
+            const ElfW(Addr) table = entry->d_un.d_ptr;
+            strings = reinterpret_cast<const char*>(
+                table < object.dlpi_addr ? object.dlpi_addr + table : table);
+        }
+    }
+    for (const auto* entry = section; strings != nullptr && entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_SONAME) {
+            names.soname = strings + entry->d_un.d_val;
+        } else if (entry->d_tag == DT_NEEDED) {
+            names.needed.push_back(fileNameOf(strings + entry->d_un.d_val));
+        }
+    }
+    return names;
+}
+
 struct OpenedObjects {
     std::mutex mutex;
-    LoadAddresses addresses; // guarded by mutex
+    // Guarded by mutex. Only objects that a handle, never closed, keeps loaded.
+    LoadAddresses addresses;
 };
 
 OpenedObjects& openedObjects() {
@@ -34,18 +82,48 @@
     return *opened;
 }
 
+using AddedObjects = std::map<ElfW(Addr), ObjectNames>;
+
+AddedObjects objectsAddedSince(const LoadAddresses& before) {
+    struct Search {
+        const LoadAddresses& before;
+        AddedObjects added;
+    } search{before, {}};
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) {
+            auto& found = *static_cast<Search*>(data);
+            if (!found.before.contains(info->dlpi_addr)) {
+                found.added.emplace(info->dlpi_addr, namesOf(*info));
+            }
+            return 0;
+        },
+        &search);
+    return search.added;
+}
+
+// Adds to `brought` the object at `address` and those of `added` that it needs, directly or
+// through one another. Others in `added` came from other threads, which may unload them again.
+void addWithDependencies(ElfW(Addr) address, const AddedObjects& added, LoadAddresses& brought) {
+    const auto object = added.find(address);
+    if (!brought.insert(address).second || object == added.end()) {
+        return;
+    }
+    for (const auto& name : object->second.needed) {
+        for (const auto& [other, names] : added) {
+            if (names.fileName == name || names.soname == name) {
+                addWithDependencies(other, added, brought);
+            }
+        }
+    }
+}
+
 void remember(const LoadAddresses& before, void* handle) {
     link_map* opened = nullptr;
     if (::dlinfo(handle, RTLD_DI_LINKMAP, &opened) != 0) {
         return; // its pages stay with the process, as every other library's do
     }
     LoadAddresses brought;
-    for (const ElfW(Addr) address : loadedObjects()) {
-        if (!before.contains(address)) {
-            brought.insert(address);
-        }
-    }
-    brought.insert(opened->l_addr);
+    addWithDependencies(opened->l_addr, objectsAddedSince(before), brought);
     auto& objects = openedObjects();
     const std::scoped_lock lock(objects.mutex);
     objects.addresses.merge(brought);
@@ -54,18 +132,11 @@
 // Whether the loader wrote into the object's read-only segments: text relocations, which no
 // library of a current distribution has, make their pages the process's own.
 bool hasTextRelocations(const dl_phdr_info& object) {
-    for (ElfW(Half) index = 0; index < object.dlpi_phnum; ++index) {
-        const ElfW(Phdr)& segment = object.dlpi_phdr[index];
-        if (segment.p_type != PT_DYNAMIC) {
-            continue;
-        }
-        for (const auto* entry =
-                 reinterpret_cast<const ElfW(Dyn)*>(object.dlpi_addr + segment.p_vaddr);
-             entry->d_tag != DT_NULL; ++entry) {
-            if (entry->d_tag == DT_TEXTREL ||
-                (entry->d_tag == DT_FLAGS && (entry->d_un.d_val & DF_TEXTREL) != 0)) {
-                return true;
-            }
+    const auto* entry = dynamicSection(object);
+    for (; entry != nullptr && entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_TEXTREL ||
+            (entry->d_tag == DT_FLAGS && (entry->d_un.d_val & DF_TEXTREL) != 0)) {
+            return true;
         }
     }
     return false;
